Key input sent to an item should follow what a keyboard does. Today a key with modifiers arrives with only the flags set: no press or release of Shift, Control, Alt or Meta reaches the scene, so handlers that watch those keys are never exercised. Typed text also sends line breaks, tabs, backspace, escape and delete characters as an unknown key. Held modifiers should go down before the key and come up after it, with their own events, and those typed characters should arrive as their keys, one Return per line ending. Printable text should arrive as it does now.

These functions are meant to give the scene the same input that the window system would give it. For keys that is only partly true. sendKey builds exactly two events, a KeyPress and a KeyRelease for one key, and puts the modifiers on both as flags. On a real keyboard the flags are a consequence of another key being down, and that key has events of its own.

Take pressKey with Qt::Key_A and Qt::ControlModifier, a combination that the tests use on an editor. Today the window receives A pressed and A released, both flagged with Control. It is never told that Control went down or came up. A handler that shows something while Control is held, or ends a mode when Shift is released, cannot be driven this way, although a user at the keyboard would trigger it.

The second gap is in typed text. keyOfCharacter only knows printable Latin-1 characters. For a line feed, code 0x0a, QChar::toUpper returns 0x0a again, isPrintableLatin1 rejects it, and the result is Qt::Key_unknown. So typing "a", a line feed and "b" sends Key_A, then an unknown key with the text "\n", then Key_B. A handler for Return does not match the middle one, and a text field probably ignores it too. Tab, backspace, escape and delete characters take the same path.

The knowledge needed for the second gap already exists in the switch in textOfKey, but only in one direction, from key to character. I could add a second switch to keyOfCharacter, but then the two would have to be kept in step by hand. One small table of key and character pairs can serve both functions. textOfKey searches it by key and gives the same texts as the switch does now, and keyOfCharacter searches it by character once the printable test has failed. Return and Enter both give "\r", so the order matters: Return stands first and is the key that a typed "\r" finds.

Line endings need one more step, because text from a caller may contain "\n", "\r\n" or "\r". I turn all three into "\r" before the loop in typeText. A pair then becomes one press of Return, not two, and the event's text is the "\r" that pressKey already sends with Qt::Key_Return. With that, "a", line feed, "b" gives Key_A, Key_Return with "\r", and Key_B. Converting the string first is simpler than remembering the previous character inside the loop.

For the modifiers I keep the work in sendKey, since both public key functions go through it. Before the key it presses each modifier key whose flag is set, in a fixed order, and after the key it releases them in the reverse order. Control with A becomes four events: Control pressed, A pressed, A released, Control released. The two events for A carry the same modifiers and text as before. typeText passes Qt::NoModifier, so it sends no modifier keys, and capitals continue to rely on the event's text for their case.

The flags on the modifier events themselves are easy to get wrong. QKeyEvent::modifiers() toggles the flag of a modifier key when the event is for that key, so the constructor expects the state from before the event. The press of Control is therefore built without ControlModifier and reports it, while the release is built with it and reports none. With Control and Shift together, the second key to go down is built with the first one's flag only. I track this in a local set of held flags, which grows on the way down and shrinks on the way up.

Two kinds of argument need care. KeypadModifier says where a key sits and has no key of its own, so it remains on the main key's events and does not appear on the modifier events. And a caller may pass a modifier key as the key, for example Qt::Key_Shift with Qt::ShiftModifier. Holding Shift as well would press it twice, so a modifier key that is itself the requested key is not held separately, and that call sends the same two events as today.

Turning typed characters into Return and Escape also makes a lifetime question more pressing. typeText asks the item for its window again on every character. A Return or Escape in the middle of the text can close a popup and take the item out of its scene, after which item->window() may be null. I look the window up once, after the focus change, and send the rest of the text there. Whatever has focus by then receives it, just as it would from a keyboard.

The visible effect on callers is that a pressKey with modifiers delivers extra key events. A handler that treats any key press at all as a command would now also see Key_Control or Key_Shift. That is what happens to it with a real keyboard, so I think it is the right result, but the handlers reached by existing calls with modifiers still have to be checked for it.

A test should record key, modifiers and text for every event on a focused item. It should pin the four events for Control with A, the nested order for two modifiers, and the two events for a key without modifiers. For typed text it should cover each of the three line endings giving a single Return, a tab giving Key_Tab, and a plain word with a capital giving the same events as before.

@@ -2,6 +2,8 @@
  * Builds Qt mouse and key events and sends them to an item's window, which passes them on to its
  * scene. sendEvent() delivers synchronously, so the handlers have run when these functions return.
  * Key input first moves the active focus, because the window gives key events to the focused item.
+ * It follows a keyboard: held modifiers are pressed and released as keys of their own, and control
+ * characters in typed text are presses of the keys that give them.
  */
 #include "application/TestServer/ItemInput.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <iterator>
 
 namespace spix {
 
@@ -24,12 +28,54 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// In the order they are pressed; they are released in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKeyEvent(QQuickWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Presses and releases the key while the keys of its modifiers are down.
 void sendKey(QQuickWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(window, &release);
+    // A modifier key that is pressed for itself is not held as well.
+    const auto isHeld = [&](const ModifierKey& entry) {
+        return entry.key != key && modifiers.testFlag(entry.modifier);
+    };
+
+    // A modifier key's event is built with the modifiers from before it, because
+    // QKeyEvent::modifiers() toggles the key's own flag.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& entry : modifierKeys) {
+        if (!isHeld(entry))
+            continue;
+        sendKeyEvent(window, QEvent::KeyPress, entry.key, held, QString());
+        held.setFlag(entry.modifier, true);
+    }
+
+    // Only the key itself carries flags without a key of their own, such as KeypadModifier.
+    sendKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    sendKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
+
+    for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry) {
+        if (!isHeld(*entry))
+            continue;
+        sendKeyEvent(window, QEvent::KeyRelease, entry->key, held, QString());
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 bool isPrintableLatin1(uint code)
@@ -38,33 +84,44 @@
     return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
 }
 
+struct ControlCharacterKey {
+    int key;
+    char16_t character;
+};
+
+// The keys that give a control character. Return comes before Enter, so a typed "\r" is Return.
+constexpr ControlCharacterKey controlCharacterKeys[] = {
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
 // Qt's codes for printable Latin-1 keys are their upper-case characters.
+// Control characters have the keys of the table above.
 int keyOfCharacter(uint code)
 {
     // 'a' (0x61) gives 0x41, which is Qt::Key_A. The upper case of 0xff is 0x178, outside Latin-1,
     // so it gives Key_unknown.
     const uint upper = QChar::toUpper(code);
-    return isPrintableLatin1(upper) ? static_cast<int>(upper) : Qt::Key_unknown;
+    if (isPrintableLatin1(upper))
+        return static_cast<int>(upper);
+    for (const ControlCharacterKey& entry : controlCharacterKeys) {
+        if (entry.character == code)
+            return entry.key;
+    }
+    return Qt::Key_unknown;
 }
 
 // The text a keyboard gives with the key: its character for a printable key
 // without Control, the control character of the editing keys, else nothing.
 QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QStringLiteral("\b");
-    case Qt::Key_Escape:
-        return QStringLiteral("\x1b");
-    case Qt::Key_Delete:
-        return QStringLiteral("\x7f");
-    default:
-        break;
+    for (const ControlCharacterKey& entry : controlCharacterKeys) {
+        if (entry.key == key)
+            return QString(QChar(entry.character));
     }
     if (!isPrintableLatin1(static_cast<uint>(key)) || modifiers.testFlag(Qt::ControlModifier))
         return {};
@@ -86,11 +143,17 @@
 void typeText(QQuickItem* item, const QString& text)
 {
     item->forceActiveFocus(Qt::OtherFocusReason);
+    // Looked up once, because a typed Return or Escape may take the item out of its window.
+    QQuickWindow* const window = item->window();
+    // Each line ending is one press of Return, which gives "\r".
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // Whole code points keep a surrogate pair together as one key press.
-    for (uint code : text.toUcs4()) {
+    for (uint code : typed.toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
         // Capitals are sent without Shift; the event's text carries the case.
-        sendKey(item->window(), keyOfCharacter(code), Qt::NoModifier, character);
+        sendKey(window, keyOfCharacter(code), Qt::NoModifier, character);
     }
 }
 
